The throughput benchmarks take one number per row and use it both as the number of race worlds and as the number of threads. A faster row therefore does not say whether the threads helped or the larger decision batch did. The PPO update is timed only at the learner thread count in the settings. We want 8 worlds also measured on 1, 2 and 4 threads, throughput per thread, the share of collection spent deciding, and the update timed at several learner thread counts. Existing measurements stay, though row names may change to label their numbers.

Both throughput benchmarks read a single argument k and hand it to benchConfig, which writes the same value into c.worlds and c.threads. BM_Collect repeats the coupling in its runner options, where ro.worlds and ro.threads are both k. The comment above benchConfig says so openly: a row's argument scales both together. That is a fair way to ask what a machine delivers as everything grows, but it is the only question the rows can answer.

Two things change from one row to the next. More worlds mean more rows in each batched decision, which probably makes one policy evaluation cheaper per rider. More threads mean more worlds computing at once. Going from Arg(1) to Arg(8) changes both, so the measured ratio is a product of two effects that I cannot take apart. If a change to the runner's hand-off made threads less useful while a change to the policy made batches cheaper, the rows could look unchanged.

BM_Update has a related gap. It builds its learner with c.learnerThreads, whatever the settings say, and reports that number as a counter. It has one row, so it gives the cost at that setting but no hint whether the setting is a good one. Finding out means changing the settings and running again.

The remedy is to make the thread count an argument of its own. benchConfig takes worlds and threads separately, and the two throughput benchmarks read them from state.range(0) and state.range(1). BM_Collect passes the second value to ro.threads, because it builds its runner directly and does not take the count from the config. Changing only benchConfig would leave that benchmark still running one thread per world, so both spots have to move together.

Take 8 worlds on 2 threads. Today the nearest row is Arg(8), which gives c.worlds = 8, c.threads = 8, ro.worlds = 8 and ro.threads = 8, and no argument yields anything else for 8 worlds. With Args({8, 2}) the worlds stay at 8 while c.threads and ro.threads become 2. The old Arg(8) measurement is still there as Args({8, 8}), with the same values reaching the config and the runner.

I choose 8 as the fixed number of worlds because it already has a row to compare with, and because 1, 2, 4 and 8 threads then form a doubling series. The runner's contract says that its results do not depend on the thread count, so those four rows simulate the same rounds and differ only in how the work is spread. The row with 8 worlds on one thread has a second use: set against 1 world on one thread, it shows what more worlds, and so a larger batch, bring without any parallelism. A full grid of worlds and threads would answer little more, and the training benchmark runs six updates per row, so each extra row there is expensive.

The training budget needs no adjustment. c.steps is computed from k, the riders, the rollout length and six updates, and k remains the number of worlds. With 8 riders and a rollout of 128, which are the figures the comment there uses, 8 worlds give 8 × 8 × 128 × 6 = 49,152 decisions whether they run on 1, 2, 4 or 8 threads. The thread rows therefore train for the same budget, and their rates can be compared directly.

A rate alone makes the reader divide by hand, so both benchmarks also report decisions per second per thread. Suppose a row makes 12,000 decisions in 2 seconds on 4 threads: decisions_per_s is 6,000, as the present formula would give, and the new counter is 1,500. While added threads pay in full, the per-thread figure stays level, and it falls as they stop paying. Since the two benchmarks now share two counters, one small helper sets them, which keeps the names and the arithmetic identical in both.

For collection I also want to see the part that world threads cannot shorten. Between collect() and act() the calling thread evaluates the policy for the whole batch, and the runner keeps every world parked during that time. I time the loop over the batch's behaviours inside round and report it as decide_share, a fraction of the time the measured rounds take. If that share grows as threads are added, the flattening rate has an explanation that does not involve the runner. The training benchmark already has a comparable figure in learning_share.

RunnerStats has a decideSeconds field that looks like a shortcut. However, the benchmark calls collect() and act() itself and does not go through step(), so whether the runner fills that field on this path would still have to be checked. Timing the loop directly avoids the question, and it costs two clock readings per round. The sum has to be reset after the 50 warm-up rounds, because otherwise their deciding time would be counted against a wall time that excludes them and the share would come out too high.

I could hand the accumulated seconds to benchmark::Counter with kIsRate and let the library divide by the elapsed time. The number would be almost the same, but the console prints rate counters with a per-second suffix, which is misleading on a fraction. A plain quotient of two durations prints as a plain number, as learning_share does.

For the update, the row argument is the learner's thread count, and 0 means the count in the settings. That keeps today's measurement as the first row, followed by 1, 2, 4 and 8. With argument 0, c.learnerThreads is left as loaded; with argument 4 it is set to 4 before the learner is constructed. The learner_threads counter reads the same field, so it shows the count actually used even in the row labelled 0. If the settings happen to hold one of the listed counts, two rows measure the same thing, which is harmless. Torch's thread count is probably process-wide, so it is worth checking that constructing a learner with a smaller count after a larger one really lowers it.

Row names are the one thing a user of the output will notice. With two bare numbers, a name containing 8/2 would be easy to misread, so the arguments get the names worlds, world_threads and learner_threads. I avoid plain threads because the benchmark library uses that word for its own thread suffix. Anyone filtering on an exact old name such as BM_Collect/8/real_time has to adapt the filter, while the counters that exist today keep their names and meaning.

There is no pass or fail to assert in a throughput benchmark, so the checks are about consistency. decisions_per_s_per_thread must equal decisions_per_s in every row with one world thread, and must be a quarter of it with four. decide_share must lie between 0 and 1. The training rows with 8 worlds should report the same budget of work whatever their thread count. The comments that describe one thread per world become false, so the opening description and the one above benchConfig have to change along with the code.

@@ -1,9 +1,14 @@
 // Training throughput: rider-decisions per second of rollout collection alone (K race worlds of
 // 8 riders in a vectorised runner, one batched decision of a 63-128-128-3 policy per round) and
 // of the whole trainer (collection, then PPO updates), for K = 1, 2, 4, 8 and 14 worlds on as
-// many threads; and the time of one PPO update per 1,000 samples (4 epochs of 4 minibatches).
+// many threads, and for 8 worlds on 1, 2 and 4 threads; and the time of one PPO update per 1,000
+// samples (4 epochs of 4 minibatches) for several counts of learner threads.
+//
+// Reading the rows: 8 worlds on 1, 2, 4 and 8 threads do the same work per round, so they differ
+// by the threads alone; 1 and 8 worlds on one thread differ by the worlds, and so the batch, alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,53 +24,87 @@
 
 using namespace Ostrel::Train;
 
-// One thread per world, so a row's argument scales both together. Zero baseline seconds leaves out
-// the autopilot reference run, which would add time that is not training.
-TrainConfig benchConfig(int worlds) {
+// `threads` is how many of the worlds may compute at once; the learner's threads stay as the
+// settings give them. Zero baseline seconds leaves out the autopilot reference run, which would
+// add time that is not training.
+TrainConfig benchConfig(int worlds, int threads) {
   TrainConfig c = TrainConfig::Load(DefaultTrainConfigPath());
   c.worlds = worlds;
-  c.threads = worlds;
+  c.threads = threads;
   c.race.baselineSeconds = 0;
   return c;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters both throughput benchmarks share: the rate, and the rate per world thread, which
+// stays level from row to row for as long as added threads pay in full.
+void reportDecisions(benchmark::State& state, long decisions, int threads) {
+  const double total = static_cast<double>(decisions);
+  state.counters["decisions_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["decisions_per_s_per_thread"] =
+      benchmark::Counter(total / threads, benchmark::Counter::kIsRate);
+}
+
 void BM_Collect(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  const TrainConfig c = benchConfig(k);
+  const int threads = static_cast<int>(state.range(1));
+  const TrainConfig c = benchConfig(k, threads);
   RaceEnvironment env(c);
   Engine::Agents::RunnerOptions ro;
   ro.worlds = k;
-  ro.threads = k;
+  ro.threads = threads;
   ro.seed = 1;
   // The callback holds env by reference, so env is declared before the runner and outlives it.
   Engine::Agents::VectorRunner runner(ro, [&](Engine::World& w, int i) { env.build(w, i, 1); });
   const auto policy = Engine::Agents::MlpPolicy::random(env.observationSize(), 3, {128, 128},
                                                         Engine::Agents::Activation::Tanh, 1);
   Engine::Agents::PolicyWorkspace ws;
+  double decideSeconds = 0;
   // One round must keep this order: collect hands over the pending observations, decide writes the
   // actions into the same batch, and act passes them back to the worlds. The row count is returned
   // because it is the true number of decisions, whatever number of riders was due.
   auto round = [&] {
     Engine::Agents::StepBatch& batch = runner.collect();
     long rows = 0;
+    const auto decideStart = std::chrono::steady_clock::now();
     for (auto& b : batch.behaviours) {
       policy.decide(b.observations(), b.actions(), ws);
       rows += b.size();
     }
+    decideSeconds += secondsSince(decideStart);
     runner.act();
     return rows;
   };
   for (int i = 0; i < 50; ++i) round();  // riders away from the start
+  decideSeconds = 0;                     // the warm-up rounds do not count
   long decisions = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) decisions += round();
-  state.counters["decisions_per_s"] =
-      benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate);
+  // The batch is decided on this thread while every world waits, so more world threads do not
+  // shorten it: the larger this share, the less they can gain.
+  state.counters["decide_share"] = decideSeconds / secondsSince(start);
+  reportDecisions(state, decisions, threads);
 }
-BENCHMARK(BM_Collect)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Collect)
+    ->ArgNames({"worlds", "world_threads"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({14, 14})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TrainWithLearning(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  TrainConfig c = benchConfig(k);
+  const int threads = static_cast<int>(state.range(1));
+  TrainConfig c = benchConfig(k, threads);
   // The budget grows with the worlds so that each row does the same number of updates: 2 worlds of
   // 8 riders with a rollout of 128 would collect 2,048 decisions per update, 12,288 in all.
   c.steps = static_cast<long>(k) * c.race.riders * c.ppo.rolloutLength * 6;  // six updates
@@ -87,21 +126,27 @@
     state.counters["learning_share"] = s.learningSeconds / s.wallSeconds;
   }
   std::filesystem::remove_all(dir);
-  state.counters["decisions_per_s"] =
-      benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate);
+  reportDecisions(state, decisions, threads);
 }
 BENCHMARK(BM_TrainWithLearning)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(14)
+    ->ArgNames({"worlds", "world_threads"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({14, 14})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 void BM_Update(benchmark::State& state) {
-  const TrainConfig c = benchConfig(1);
+  TrainConfig c = benchConfig(1, 1);
+  // Argument 0 keeps the learner threads of the settings; the learner_threads counter below shows
+  // the count used in either case.
+  if (state.range(0) > 0) c.learnerThreads = static_cast<int>(state.range(0));
   const int n = 8192, obs = 63;
   PpoLearner learner(c.network, obs, 3, 1, c.learnerThreads);
   // The fixed seed gives the same samples on every run. The shuffles below go on drawing from this
@@ -131,6 +176,14 @@
 }
 // Wall time is used because the learner may spread its work over several threads, which the
 // calling thread's CPU time would not show.
-BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Update)
+    ->ArgName("learner_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
